When a song fails to start, the program's record still describes a song that is not there. After a file is refused, the markers and speed factor of the previous song stay in force. After an exception partway through the start, the stream is closed, but the lyrics, mix and markers read so far remain. A failed open or an exception should leave lyrics, mix, speed and markers at their defaults for no song, so that nothing reads values that belong to no loaded song. The original exception must still reach the caller, and a refused file must still report the library's error code.

A start can fail in two ways that leave no song behind. Either `CreateStream` returns zero and `Open` answers `kCannotOpen`, or something throws partway and `Start` catches it, cleans up and rethrows. In both cases the record in `state_` should look as it does when no song is loaded. At present neither path gets there completely, and each one misses different fields.

On the refused path, `Open` resets the lyrics, calls `InitLyrics(0, false)` and calls `ResetForSong(state_.mix)` before it creates the stream. The comment there says that the record is already reset when a zero handle comes back. That is true of the lyrics and of whatever `ResetForSong` covers, but nothing in that sequence touches `state_.audio.markers` or the speed factor. The markers are only replaced in `PlaceMarkers`, by `LoadMarqueurs`, and a refused file never gets that far.

On the exception path, the handler in `Start` calls `settings_.SetSong({})` and `CloseSong()`, then rethrows. That prevents a half-loaded mix from being saved and frees the stream, but the half-loaded mix itself stays in `state_.mix`. The new song's lyrics and markers stay too if they had been read by then. The description at the top of the source gives the order: lyrics and per-song settings come before the syncs, the length and the markers, so a late exception finds most of the record filled.

Take a previous song with markers at 10 and 60, switched on, and a `Tempo` of 200, which `SpeedFactor` turns into 0.8. The user then picks a file that the library refuses. Under the present lines `audio.markers` still holds 10, 60 and on, and the factor of 0.8 is still in force, although the song length is 0. Under the new lines the markers are the ones `LoadMarqueurs` gives without a song, and the factor is computed from the default `Tempo`. That should be 1, provided the default `Tempo` is 0, as the formula suggests.

As a second example, take a song whose settings file stores a `Gain` of -6, started with an `adjust_markers` callback that throws. Today the caller gets the exception and the stream is gone, but `state_.mix.Gain` is still -6 and the markers are those of the song that failed. With the change the same exception arrives, while `Gain` and the markers are back at their defaults. The lyrics are empty as well, because `InitLyrics` runs with a stream of 0.

I want both paths to share the same reset, so I put it into two small local functions, one for mix, tempo and markers and one for the lyrics. `SongSettings` promises that every load operation sets defaults when there is no song, so `LoadMix` and `LoadMarqueurs` give me those defaults without my repeating any default value. This only holds after `SetSong({})`, and both callers have already made that call. I keep `ResetForSong` in front, since it probably also covers fields that are not stored with a song.

The speed factor lives in the audio state and not in the mix, so resetting `Tempo` alone would leave the two in disagreement. `NewTempo` derives the factor from `Tempo` and sends a tempo only where there is a stream. Both callers have closed the stream beforehand, so only the factor changes. The same function calls `ResetFade` and sets the default tail and fade length, because a song closed in the middle of its fade may otherwise leave `fading` set. The tail assignment in `PlaceMarkers` then becomes redundant, so it moves into the reset.

The obvious alternative is to put all of this into `CloseSong`, and I decided against it. Other code calls `CloseSong` directly, for instance the conversion classes and the destructor of `SeparateSong`. Some of those callers may still read lyrics or markers after closing, which would have to be checked first. Resetting the lyrics may also allocate, which is unwelcome in a destructor. `CloseSong` therefore keeps its present scope, and I add a comment above it that says so.

The handler needs some care, because the header names lack of memory as a reason for an exception, and the reset may need a little memory itself. If it threw inside the handler, the second exception would replace the first. I therefore wrap the reset in an inner `try` that swallows its own failure, after which `throw;` still rethrows the original exception. The settings and the stream are dealt with first, and the lyrics come last. If even the reset runs out of memory, the important parts are done and only some leftovers remain.

The error code matters on the refused path. The header says that on failure the library's error code for this thread tells the reason, and every library call overwrites that code. A reset after `CreateStream` would put that at risk. So the whole reset stays in front of the creation, and `Open` still returns directly on a zero handle. I extend the comment there so that nobody later adds a cleanup call in between.

A song that opens is not affected by the earlier defaults. `PlaceMarkers` still loads the stored markers and then lets `adjust_markers` change them, and the stored mix is probably loaded well after the reset too. A stream that opens but cannot be played is a different case: it is still loaded, the caller is expected to report and close it, and its record is valid. I leave `kCannotPlay` alone.

A test should start a song with markers on and a changed speed, then start a path that the library refuses. It should expect `kCannotOpen`, default markers, a speed factor that matches the default `Tempo`, and the library's own error code. A second test should throw from `adjust_markers` and expect that same exception, a stream of 0, no syllables, and default mix and markers. It is also worth starting a good song afterwards and checking that its stored settings are in force.

@@ -1,8 +1,10 @@
 /*
  * Opens a song as a stream and brings it to the state the program needs, for playback or for
  * conversion: the record is reset, the stream created, lyrics and per-song settings loaded, the
- * bank set, syncs attached, mix and tempo applied, the length read and markers placed. Start wraps
- * Open so that any exception clears the song settings and closes the stream before it is rethrown.
+ * bank set, syncs attached, mix and tempo applied, the length read and markers placed. A song that
+ * cannot be opened leaves the record as it is without a song. Start wraps Open so that an exception
+ * does the same: the song settings are cleared, the stream is closed, and lyrics, mix, tempo and
+ * markers are reset before it is rethrown.
  * The library calls the end procs with this object as user data; a playback end reaches the
  * notifier, a conversion end only sets end_has_run_.
  */
@@ -25,6 +27,27 @@
   ticks.reserve(lyrics.syllables().size());
   for (const LyricSyllable& syllable : lyrics.syllables()) ticks.push_back(syllable.tick);
   return ticks;
+}
+
+// Mix, tempo, markers and fade as they are without a song. To be called when the stream has been
+// closed and `settings` has no song: its load operations then set the defaults.
+void ResetMixAndMarkers(const bass::Api& api, SongSettings& settings, modMidiTest& state) {
+  AudioState& audio = state.audio;
+  ResetForSong(state.mix);
+  settings.LoadMix(state.mix);
+  settings.LoadMarqueurs(audio.markers);
+  // Without a stream no tempo is sent; only the speed factor follows the default Tempo.
+  NewTempo(api, state.mix, audio);
+  // A song that was closed in the middle of its fade must not leave the next one fading.
+  ResetFade(audio);
+  audio.tail = kTail;
+  audio.fade_length = kFadeLength;
+}
+
+// The lyrics as they are without a song: no words, no track, no code page.
+void ResetLyrics(LyricModel& lyrics) {
+  lyrics.ResetForSong();
+  lyrics.InitLyrics(0, false);  // the words of the song before must not outlive it
 }
 
 bass::DWORD FlagsFor(SongUse use) {
@@ -52,6 +75,14 @@
     // Half a mix must not be taken for the user's, and saved.
     settings_.SetSong({});
     CloseSong();
+    // What has been read of the song goes as well: nobody may find lyrics, a mix or markers that
+    // belong to no song. The lyrics come last, as they are the likeliest to need memory.
+    try {
+      ResetMixAndMarkers(api_, settings_, state_);
+      ResetLyrics(state_.lyrics);
+    } catch (...) {
+      // The caller has to hear of the first exception, not of one that the cleaning up adds.
+    }
     throw;
   }
 }
@@ -62,12 +93,14 @@
   settings_.SetSong({});
   end_has_run_ = false;
   end_fade_.ForgetStream();
-  state_.lyrics.ResetForSong();
-  state_.lyrics.InitLyrics(0, false);  // the words of the song before must not outlive it
-  ResetForSong(state_.mix);
+  // The whole record, markers and speed factor included: where the new song cannot be opened, this
+  // is what stays.
+  ResetMixAndMarkers(api_, settings_, state_);
+  ResetLyrics(state_.lyrics);
   if (ini_.ReadIni("Vexolo", "Debug_MidiTxt") == "1") MidiDump(true).MidiFileDump(path);
   // Playback and conversion create the stream with different flag sets; a zero handle means the
-  // file was refused, with the record already reset.
+  // file was refused, with the record already reset. No library call may come between that and the
+  // return: the caller asks for the error code.
   state_.audio.stream = CreateStream(api_, false, path, 0, 0, FlagsFor(options.use), 0);
   if (state_.audio.stream == 0) return SongStartResult::kCannotOpen;
   OpenLyrics(options.use);
@@ -142,7 +175,7 @@
 
 void SongStart::PlaceMarkers(const SongStartOptions& options) {
   AudioState& audio = state_.audio;
-  audio.tail = kTail;
+  // The tail is in the record since ResetMixAndMarkers.
   settings_.LoadMarqueurs(audio.markers);
   if (options.adjust_markers) options.adjust_markers(audio.markers);
   const double factor = audio.speed_factor;
@@ -189,6 +222,8 @@
   ApplyAllOverrides(api_, stream, state_.mix);
 }
 
+// Deals with stream, meters and length only. Lyrics, mix and markers stay in the record until the
+// next song is opened; Start resets them itself where an exception ends it.
 void SongStart::CloseSong() {
   binding_.FreeStream();
   ClearMeters(state_.mix);
